In the CAN window-test bench, `appelsCan()` does more work with every call the plug-in has received. Each query goes through the full record of calls and converts the requested method name again for each recorded call. A window test that waits for a call probably repeats this query many times, so the bench spends main-thread time that belongs to the pages under test. A query should cost no more when the same methods are called repeatedly, and should not convert the name. The returned counts must stay the same, including 0 for a method that was never called.

`PontCan` appends the name of every static call to `methodes`, and `appelsCan()` derives its answer from that list on demand. The loop visits every recorded call and evaluates `m == methode.toStdString()` each time. The conversion sits inside the loop although `methode` never changes during the query. Each pass therefore encodes the same `QString` to UTF-8, builds a temporary `std::string`, compares it and discards it.

The cost of one query is thus proportional to the number of calls received so far, and every step of it includes a conversion. That matters because of how such a counter is normally used. `appelsCan()` is a `Q_INVOKABLE`, and a QML window test that waits for a plug-in call probably polls it until the count reaches the expected value. I infer that use from the shape of the method, but it is the only way this small function becomes hot. In that case the work runs on the same thread as the pages under test.

Take the example from the existing comment, with "a", "b" and "a" received. Asking for "a" today runs the loop three times, performs three conversions and returns 2. Asking for "c" also performs three conversions and returns 0. If "a" then arrives a hundred more times, a query for "a" performs 103 conversions to return 102.

The smallest remedy is to move `toStdString()` in front of the loop. That leaves one conversion per query, but the query still walks a list that grows with every call. Nothing in the bench needs that list: `PontCan` is in an anonymous namespace, so no other file can read `methodes`, and the question `appelsCan()` answers is how many times, not in which order. I prefer to keep the count itself and let `Nombre()` return it.

For storage I choose a vector with one `Compte` per distinct method name. A hash table is the obvious alternative, but it has to be keyed either by `std::string` or by `QString`. With the first, each query needs a conversion. With the second, each recorded call needs one. A `Compte` holds the name in both forms, so `Noter()` compares the `std::string` it receives from the bridge and `Nombre()` compares the `QString` it receives from QML. The conversion happens once, when a name is first seen.

A linear search is adequate here because the number of entries is bounded by the number of different methods, not by the number of calls. `InterfaceCan`, the service interface on the program's side, has four operations, so the plug-in class probably receives about that many distinct names. For so few short strings a plain scan needs no hashing and keeps the code easy to read. If the bridge ever received hundreds of different names I would reconsider, but nothing points that way.

With the same example, the new vector holds "a" with 2 and "b" with 1. A query for "a" matches the first entry and returns 2 without converting anything. A query for "c" compares two names and returns 0. After a hundred more calls to "a" there are still two entries, and the query for "a" still matches at the first comparison and returns 102. Memory benefits in the same way, since a repeated call increments an integer instead of storing another string.

Matching stays exact and case-sensitive. The present comparison is between UTF-8 strings, whereas the new one is between `QString` values, the stored one coming from `QString::fromStdString()`, which decodes UTF-8. For plug-in method names, which are ordinary identifiers, both comparisons give the same answer. They could differ only for a name that is not valid Unicode, and such a name has no place in this bridge.

A few properties of the bench have to survive. `AppelerStatique()` still notes the call before it returns its default value, so a count includes a call as soon as that method has run. A new bridge starts with no entries, which keeps the existing rule that each `preparer()` starts from zero. `appelsCan()` still reads `pont_` without a test, so its comment keeps the warning that `preparer()` must have run. The signature seen by QML does not change, and neither do the values it returns.

I add no lock. The present code appends to and reads `methodes` without synchronisation, so it already relies on calls and queries happening on one thread. `CanvasCan` is documented as main thread only, which fits that assumption. The counters have the same requirement as the list, and a mutex would add a cost to the query that I am trying to make cheaper. The comments on the class and on the counter do need rewording, because they speak of recorded names kept in call order, which is no longer what the bridge holds.

A test should pin down the results rather than the timing. Useful cases are a method never called, which gives 0, a method called once, and two methods called alternately, where each count must ignore the other. A second `preparer()` should bring the count for an earlier name back to what the new set-up alone produces. Existing window tests that compare `appelsCan()` with an expected number exercise most of this already, and they should pass without modification.

@@ -19,25 +19,57 @@
 
 namespace
 {
-// Records the name of each static call made to the CAN plug-in class, so that a test can count the
-// calls and send replies by hand. BancCoqueCan registers this bridge and the simulated services
-// before it builds the PWM object and the CAN object that uses it. Calls are read back through
-// appelsCan(), while replies travel separately through repondre(). terminer() destroys the two
-// objects before it withdraws the services.
+// Counts the static calls made to the CAN plug-in class, by method name, so that a test can check
+// them and send replies by hand. A test that waits for a call may ask for the same count many
+// times, so the counts are kept up to date as calls arrive. BancCoqueCan registers this bridge and
+// the simulated services before it builds the PWM object and the CAN object that uses it. Counts
+// are read back through appelsCan(), while replies travel separately through repondre().
+// terminer() destroys the two objects before it withdraws the services.
 class PontCan : public ClassePlugin
 {
 public:
-    // Names stay in call order with repeats kept; each preparer() starts an empty list by making a
-    // new bridge.
-    std::vector<std::string> methodes;
+    // Calls received under exactly this name, 0 when there were none; each preparer() starts again
+    // from zero by making a new bridge. The name is compared as QML passes it, unconverted.
+    int Nombre(const QString& methode) const
+    {
+        for (const Compte& c : comptes_)
+            if (c.nomQt == methode)
+                return c.nombre;
+        return 0;
+    }
     std::shared_ptr<ObjetPlugin> Creer(const ArgumentsPlugin&) override { throw ErreurPlugin("classe statique"); }
     ValeurPlugin AppelerStatique(const std::string& methode, const ArgumentsPlugin&) override
     {
-        methodes.push_back(methode);
+        Noter(methode);
         // Whatever the method, the caller gets a default value; a test supplies any later answer
         // with repondre().
         return {};
     }
+
+private:
+    // The calls received under one method name. The name is held in both forms, so that neither a
+    // repeated call nor a query has to convert it.
+    struct Compte
+    {
+        std::string nom;
+        QString nomQt;
+        int nombre;
+    };
+
+    void Noter(const std::string& methode)
+    {
+        for (Compte& c : comptes_)
+            if (c.nom == methode)
+            {
+                ++c.nombre;
+                return;
+            }
+        // First call under this name: the only time it is converted.
+        comptes_.push_back({methode, QString::fromStdString(methode), 1});
+    }
+
+    // One entry per distinct name, however many calls arrive; few enough for a linear search.
+    std::vector<Compte> comptes_;
 };
 } // namespace
 
@@ -66,12 +98,9 @@
     }
     Q_INVOKABLE int appelsCan(const QString& methode) const
     {
-        int n = 0;
-        // Each exact match adds 1: with "a", "b", "a" recorded, asking for "a" returns 2.
+        // Each exact match counts 1: after calls to "a", "b", "a", asking for "a" returns 2.
         // preparer() must have run, since pont_ is read without a test.
-        for (const auto& m : pont_->methodes)
-            n += m == methode.toStdString();
-        return n;
+        return pont_->Nombre(methode);
     }
     Q_INVOKABLE void repondre(const QString& gestionnaire, const QString& texte)
     {
